The python3-msgpack interop tests use only very short values: a five-byte ETag and two bytes of Data in what Python reads. Real validators and stored dashboard values are often longer and need larger MessagePack length headers. Python is also never given a record whose Data is nil, and no whole-second time lies near the limit of the 32-bit timestamp.

Please extend the tests so that both directions cover ETag and Data lengths of 31, 32, 255 and 256 bytes and times on both sides of 2^32 seconds. Python should also read a nil Data record. The existing checks must stay.

These tests exist to show that the codec and an independent MessagePack implementation agree on the bytes. MessagePack has several encodings for one kind of value and picks between them by size, so agreement on one encoding says little about the next. The time table already follows this idea, since its comment names the 32-, 64- and 96-bit timestamp forms and gives a row for each. The other values in the records get no such treatment.

In the test where Python reads our records, the ETag is `"abc"` with its quotes, which is five bytes, and Data is `{}`, which is two bytes. A str of up to 31 bytes has its length packed into a single header byte, so this ETag exercises only that form. An ETag made of a quoted SHA-256 in hexadecimal is 66 bytes and already needs the form with a separate length byte. A dashboard's stored value easily passes 255 bytes, where a bin header changes to a two-byte length. A mistake in either longer header would pass the present checks.

The lengths worth testing are the ones on each side of a switch. For str the switches come after 31 and after 255 bytes, and for bin the one in this range comes after 255. The set 31, 32, 255 and 256 therefore covers three str forms and two bin forms, and it catches a comparison that is off by one. I use the same four lengths for ETag and Data, even though 31 and 32 take the same bin form, because one shared table is easier to read than two.

The next switch, after 65535 bytes, I leave out. The records reach Python as hexadecimal arguments inside one shell command, and `Hex` doubles their size, so a 65536-byte value would exceed what Linux accepts for a single argument. Supporting it would mean passing records through a file, which is more machinery than these cases justify.

The content matters as well as the length. A run of one repeated character would hide a value read from the wrong offset, because a shifted slice looks the same. A small `Letters` helper cycles through the alphabet, so a shifted or truncated value compares unequal. Its output is plain lower-case ASCII, so it can also stand inside a quoted Python literal without escaping.

I put the long values in tests of their own instead of adding them to the loops over `kTimes`. Length and timestamp form are independent, and crossing them would multiply the Python processes without covering another form. A fixed time of 1700000000 is enough there. It is still worth checking, because Time comes after the long value in the records that Python reads, so a correct Time shows that the value ended where its header said.

For the direction where Python reads, one process can take all the records. The script prints the ETag, the Data and the seconds. For the 32-byte case I expect one line with the 32 letters, `None` and 1700000000, and then one line with `None`, the same letters as `b'...'` and 1700000000. The `b` prefix is useful because it separates bytes from text, so a bin written as a str would also show up. For the opposite direction, Python packs one validator and one stored value per length, and the test compares the decoded ETag, Data and both times.

Nil Data is a separate gap. The last check of the reading test already shows that a nil record from Python leaves Data without a value, but nothing shows Python a nil that our encoder wrote. `StorageData` declares Data as an optional whose absence means nil, and the documented layout is a map with Data as bin or nil. The Data key must therefore still be present with the value None.

The present script can tell those two situations apart, because it prints `list(m)` before the values. `m.get('Data')` alone would print None both for a missing key and for nil. With a third record in the same command, the first time row should give `['Data', 'Time']  None None 1700000000 0`. Today the output for that row ends after the `b'{}'` line. The two spaces come from the empty hash, as in the record before it, and the comment above the expectation needs a sentence on how the third record differs.

For timestamps, the three existing rows choose their form by clear differences: no nanoseconds, some nanoseconds, and a negative second. The one switch among whole seconds is missing. 4294967295 is the last value that fits in 32 bits, and 4294967296 needs the 64-bit form although its nanoseconds are zero. An encoder that looked only at the nanoseconds for times from 1970 on would pass all three present rows, yet it would truncate 4294967296 to 0. With the new row, Python would print `0 0` where `4294967296 0` is expected.

These two rows are safe for `At`, which computes the nanoseconds in 64 bits. 4294967296 seconds is about 4.29e18 nanoseconds, below the signed limit of about 9.22e18. The 34-bit seconds limit of the 64-bit form, in contrast, is about 1.7e10 seconds and cannot be expressed that way, so I do not try to test it. Both loops take the new rows without further work, but the table's comment has to say "the third" where it now says "the last", since the pre-1970 row no longer ends the list.

All of this should pass with the codec as it stands, because each expectation follows from the documented record layouts and the MessagePack format. The new tests skip when python3-msgpack is missing, in the same way as the existing ones. I also extend the description at the top of the file, which currently mentions only the timestamp forms.

@@ -1,5 +1,6 @@
 // The records against Debian's python3-msgpack: it reads what the codec writes, and the
-// codec reads what it writes, with timestamps in their 32-, 64- and 96-bit forms.
+// codec reads what it writes, with timestamps in their 32-, 64- and 96-bit forms, nil data, and
+// texts and bytes on both sides of the lengths where their headers grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,18 +40,31 @@
   return out;
 }
 
+// n letters in alphabetical order, over and over, so that a value cut short or read from the wrong
+// offset does not compare equal.
+std::string Letters(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
+
 // The 1 is printed only if the import succeeded; a missing interpreter or module gives empty
 // output and the tests are skipped.
 bool HaveMsgpack() { return Shell("/usr/bin/python3 -c 'import msgpack; print(1)' 2>/dev/null") == "1\n"; }
 
 clock::WallTime At(int64_t sec, int64_t nsec) { return clock::WallTime(clock::Duration(sec * 1000000000 + nsec)); }
 
-// In order these take the 32-, 64- and 96-bit forms: whole seconds, seconds with nanoseconds, and
-// a time before 1970. The nanoseconds count forward even there, so the last is 5 ns after the
-// second -86400.
+// The first three take the 32-, 64- and 96-bit forms: whole seconds, seconds with nanoseconds, and
+// a time before 1970. The nanoseconds count forward even there, so the third is 5 ns after the
+// second -86400. The last two lie on either side of 2^32 seconds, from where whole seconds need
+// the 64-bit form too.
 const struct {
   int64_t sec, nsec;
-} kTimes[] = {{1700000000, 0}, {1700000000, 123456789}, {-86400, 5}};
+} kTimes[] = {{1700000000, 0}, {1700000000, 123456789}, {-86400, 5}, {4294967295, 0}, {4294967296, 0}};
+
+// The last length of one header form and the first of the next: a str header grows after 31 and
+// after 255 bytes, a bin header after 255.
+constexpr size_t kLengths[] = {31, 32, 255, 256};
 
 TEST(MsgpackInterop, PythonReadsOurRecords) {
   if (!HaveMsgpack()) GTEST_SKIP() << "python3-msgpack is not installed";
@@ -60,6 +74,7 @@
     e.ETag = "\"abc\"";
     e.Time = At(t.sec, t.nsec);
     StorageData d{std::vector<uint8_t>{'{', '}'}, At(t.sec, t.nsec)};
+    StorageData nil{{}, At(t.sec, t.nsec)};
     // With timestamp=0 Python returns Timestamp objects, whose seconds and nanoseconds can be
     // compared without rounding. The script uses only single quotes because the shell command
     // wraps it in double ones.
@@ -70,13 +85,38 @@
         "  print(list(m), m.get('Hash', b'').hex(), m.get('ETag'), m.get('Data'), m['Time'].seconds, "
         "m['Time'].nanoseconds)\n";
     const std::string out = Shell("/usr/bin/python3 -c \"" + script + "\" " + Hex(EncodeEtagWithHash(e)) + " " +
-                                Hex(EncodeStorageData(d)) + " 2>&1");
+                                Hex(EncodeStorageData(d)) + " " + Hex(EncodeStorageData(nil)) + " 2>&1");
     const std::string ts = std::to_string(t.sec) + " " + std::to_string(t.nsec);
     // Each record lacks the other's fields: the first prints None for Data, the second an empty
-    // hash, which leaves two spaces in a row, and None for ETag.
+    // hash, which leaves two spaces in a row, and None for ETag. The third is like the second, but
+    // its Data is nil: the key is there and its value is None.
     EXPECT_EQ(out, "['Hash', 'ETag', 'Time'] " + e.Hash.String() + " \"abc\" None " + ts + "\n" +
-                       "['Data', 'Time']  None b'{}' " + ts + "\n");
+                       "['Data', 'Time']  None b'{}' " + ts + "\n" +
+                       "['Data', 'Time']  None None " + ts + "\n");
   }
+}
+
+TEST(MsgpackInterop, PythonReadsOurLongerValues) {
+  if (!HaveMsgpack()) GTEST_SKIP() << "python3-msgpack is not installed";
+  std::string records, want;
+  for (const size_t n : kLengths) {
+    const std::string text = Letters(n);
+    EtagWithHash e;
+    e.Hash = utils::MakeHash(std::string_view("body"));
+    e.ETag = text;
+    e.Time = At(1700000000, 0);
+    StorageData d{std::vector<uint8_t>(text.begin(), text.end()), At(1700000000, 0)};
+    records += " " + Hex(EncodeEtagWithHash(e)) + " " + Hex(EncodeStorageData(d));
+    // Python's b prefix tells bytes from text, so a value written as the wrong type shows too.
+    want += text + " None 1700000000\nNone b'" + text + "' 1700000000\n";
+  }
+  // Time follows the long value, so it reads correctly only if that value ends where it should.
+  const std::string script =
+      "import msgpack,sys\n"
+      "for h in sys.argv[1:]:\n"
+      "  m = msgpack.unpackb(bytes.fromhex(h), timestamp=0)\n"
+      "  print(m.get('ETag'), m.get('Data'), m['Time'].seconds)\n";
+  EXPECT_EQ(Shell("/usr/bin/python3 -c \"" + script + "\"" + records + " 2>&1"), want);
 }
 
 TEST(MsgpackInterop, WeReadPythonRecords) {
@@ -113,5 +153,28 @@
   }
 }
 
+TEST(MsgpackInterop, WeReadPythonsLongerValues) {
+  if (!HaveMsgpack()) GTEST_SKIP() << "python3-msgpack is not installed";
+  for (const size_t n : kLengths) {
+    const std::string text = Letters(n);
+    const std::string out = Shell(
+        "/usr/bin/python3 -c \"import msgpack\n"
+        "t = msgpack.Timestamp(1700000000,0)\n"
+        "print(msgpack.packb({'ETag': '" + text + "', 'Hash': bytes(range(16)), 'Time': t}).hex())\n"
+        "print(msgpack.packb({'Data': b'" + text + "', 'Time': t}).hex())\" 2>&1");
+    const size_t a = out.find('\n');
+    ASSERT_NE(a, std::string::npos) << out;
+    const std::string etag = Unhex(out.substr(0, a)), data = Unhex(out.substr(a + 1));
+    EtagWithHash e;
+    ASSERT_FALSE(DecodeEtagWithHash({reinterpret_cast<const uint8_t*>(etag.data()), etag.size()}, e)) << out;
+    EXPECT_EQ(e.ETag, text);
+    EXPECT_EQ(e.Time, At(1700000000, 0));
+    StorageData d;
+    ASSERT_FALSE(DecodeStorageData({reinterpret_cast<const uint8_t*>(data.data()), data.size()}, d)) << out;
+    EXPECT_EQ(d.Data, (std::vector<uint8_t>(text.begin(), text.end())));
+    EXPECT_EQ(d.Time, At(1700000000, 0));
+  }
+}
+
 }  // namespace
 }  // namespace core::cachefile
